The matrix tests only ever move points. How a matrix acts on a vector, which must follow the linear part and ignore the translation, goes unchecked, so a translation leaking into directions or axes would pass unnoticed. Please cover vectors for products, rotations about a center, coordinate system alignment (including source axes that are not perpendicular), mirroring and inverses, and state the rule itself in a test of its own with hand-computed numbers. Existing checks stay as they are, and the comment at the top should describe what the tests then settle.

The tests exercise matrices in two ways: they send points through `Moved`, and they compare whole matrices with `==` or `Near`. The comment at the top says exactly that. The library has a second operation that depends on the same matrix, `TmGeVector3d::transformBy`, which is documented to use the linear part only. These tests never call it, although each transformation they build has a defined effect on vectors.

The two operations are separate pieces of code. The point version adds `e[0][3]`, `e[1][3]` and `e[2][3]` to its sums, while the vector version stops after the three products in each row. A correct point transformation therefore proves nothing about the vector one. If the fourth column slipped into the vector sums, or two rows were swapped there, these tests would still pass, and normals and axes carried by a matrix would be wrong.

The rotation table gives a concrete example. In its first row the center is (1,0,0), the point is (2,0,0) and the angle is a quarter turn about Z. Today the loop checks only that the point arrives at (1,1,0) and that `setToRotation` gives the same matrix as `rotation`. The step from the center to the point is the vector (1,0,0), and it must become (0,1,0). The translation of this matrix is (1,-1,0), so a vector version that added it would return (1,0,0). The present lines accept that silently, whereas a check on the step rejects it.

I need a short way to transform a vector without changing the original, as `Moved` does for points. The obvious idea is an overload of `Moved`, but it does not work in this file. A function of that name in the unnamed namespace would hide the one that arrives through `using namespace tmgeltest`, and argument-dependent lookup would not bring it back, because the geometry classes are in the global namespace. Every call with a point would stop compiling. The helper in the shared header is not mine to extend here either, so a local helper with its own name, `Carried`, is the simplest solution.

The rule deserves a test of its own, placed right after the product test, because the later checks build on it. I use a matrix whose linear part holds 1 to 9 row by row, with the translation (10,20,30). All nine entries differ, so a swapped row or column changes the result. The X axis must go to the first column, (1,4,7), and the other two axes to the second and third columns. All the numbers are small and whole, so exact comparison is fair.

Two more inputs sharpen that table. The zero vector must stay zero, which is the plainest way to see a leaking translation, since the result would then be (10,20,30). The vector (1,-2,1) also maps to zero, because the rows give 1 - 4 + 3, 4 - 10 + 6 and 7 - 16 + 9. It is a good probe because it is not zero itself, yet every contribution has to cancel.

The same loop ties vectors to points. A vector is the step between two points, so moving a base point and the base point plus the vector must give images whose difference is the expected vector. With the base (1,2,3), the image is (24,52,80), and adding (1,-2,1) to the base gives the same image again. If the two functions ever disagreed about the linear part, either this relation or the direct one would fail.

`transformBy` works in place, and its results must come from the old components even though it writes to them. The header builds a temporary vector first, so this holds today. Transforming (1,1,1) must leave (6,15,24) in the same object, and the returned reference must be that object. A version that assigned `x` before computing `y` would be caught here, because the second row would start from 6 instead of 1.

For products, the existing matrices `a` and `b` are enough. The vector (1,2,3) goes to (2,1,3) under `b` and on to (4,1,6) under `a`, so `a * b` must give (4,1,6). The reversed product gives (2,5,6), which makes the order visible without any translation. `turn` and `move` supply the opposite case: a point tells `move * turn` from `turn * move`, but both must take the vector (1,0,0) to (0,1,0).

In the rotation loop I can derive the vector checks from the columns that already exist, so the table needs no new one. The step from center to point must become the step from center to expected point, and the axis itself must stay where it is. Rotating about the given center must also act on vectors like rotating about the origin. These statements also hold for the last row with its zero axis, where the matrix is the identity.

For alignment the documented promise is that each source axis lands on its target axis. Most of the existing point checks move single points whose coordinates mix the axes, so those test that promise only in sum. As vectors, the axes can be checked one at a time, without the target origin (10,0,0) in the result. I also want source axes that are not perpendicular, because an implementation that assumed they were would still pass with X, Y and Z. I keep those slanted axes at unit length, so that the case varies one property only.

Mirroring shows the difference between points and vectors best. In the plane at z = 1, the point (1,2,3) goes to (1,2,-1), while the vector (1,2,3) must go to (1,2,-3). For the diagonal plane, the normal must reverse and a vector lying in the plane must stay. Mirroring also reverses handedness: (1,2,0) and (0,1,3) have the cross product (6,-3,1), whose mirror image is (-3,6,1), but the cross product of the two images is (3,-6,-1).

For inverses, a round trip is the natural check, and I run it in both directions for each matrix in the list. The vector has the same coordinates as the probe point, so the existing tolerance of 1e-11 suits it. The hand-computed scaling gives an exact pair as well: its inverse takes the vector (2,4,8) to (1,1,1), while the point that ends at (1,1,1) is (3,6,11), because the point also has the move (1,2,3) to undo.

No library code has to change, as the vector transformation already behaves as documented. The comment at the top does need attention: it speaks of moving points only and of two tests that settle the conventions, and the new rule makes that three. The remark about the last two tests stays true because the new test goes further up. I use exact comparison only where the arithmetic cannot round, and `Near` wherever a sine, a normalised normal or a computed inverse that can round is involved.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Checks matrices by moving points with them and by comparing whole matrices, exactly where the
-// arithmetic does not round and through Near elsewhere. FromValues writes matrices out as sixteen
-// numbers and relies on the size asserted here, which leaves no room for anything besides the
-// entries. The first two tests settle the conventions that the later ones build on: translation in
-// the last column, and the right factor applied first. The last two cover both outcomes of
-// inverse().
+// Checks matrices by moving points and vectors with them and by comparing whole matrices, exactly
+// where the arithmetic does not round and through Near elsewhere. FromValues writes matrices out as
+// sixteen numbers and relies on the size asserted here, which leaves no room for anything besides
+// the entries. The first three tests settle the conventions that the later ones build on:
+// translation in the last column, the right factor applied first, and vectors untouched by the
+// translation. The last two cover both outcomes of inverse().
 static_assert(sizeof(TmGeMatrix3d) == 16 * sizeof(double));
 static_assert(std::is_standard_layout_v<TmGeMatrix3d>);
 
@@ -24,6 +24,10 @@
     std::memcpy(m.entry, values, sizeof values);
     return m;
 }
+
+// The counterpart of Moved for vectors. It has a name of its own because a second Moved in this
+// namespace would hide the one for points. The vector is taken by value, so the caller's stays.
+TmGeVector3d Carried(TmGeVector3d v, const TmGeMatrix3d& m) { return v.transformBy(m); }
 
 TEST(TmGeMatrix, StorageOrderIsRowByRowWithTranslationInTheLastColumn) {
     EXPECT_EQ(TmGeMatrix3d(), TmGeMatrix3d::kIdentity);
@@ -53,6 +57,44 @@
     // Multiplies on the right, so b acts before what c already held.
     c *= b;
     EXPECT_EQ(c, a * b);
+    // Vectors follow the same order. b takes (1,2,3) to (2,1,3), and a takes that on to (4,1,6).
+    // With a first it goes to (5,2,6) and then to (2,5,6).
+    const TmGeVector3d v(1, 2, 3);
+    EXPECT_EQ(Carried(v, a * b), TmGeVector3d(4, 1, 6));
+    EXPECT_EQ(Carried(Carried(v, b), a), TmGeVector3d(4, 1, 6));
+    EXPECT_EQ(Carried(v, b * a), TmGeVector3d(2, 5, 6));
+    // The move does nothing to a vector, so here the order makes no difference.
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(1, 0, 0), move * turn), TmGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(1, 0, 0), turn * move), TmGeVector3d(0, 1, 0)));
+}
+
+TEST(TmGeMatrix, VectorsFollowTheLinearPartOnly) {
+    struct Case {
+        TmGeVector3d vector;
+        TmGeVector3d expected;
+    };
+    // The nine entries of the linear part all differ, so a mixed-up row or column shows.
+    const TmGeMatrix3d m = FromValues({1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1});
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 4, 7}},  // each axis goes to its column
+        {{0, 1, 0}, {2, 5, 8}},
+        {{0, 0, 1}, {3, 6, 9}},
+        {{2, 0, -1}, {-1, 2, 5}},
+        {{1, -2, 1}, {0, 0, 0}},  // cancels in every row
+        {{0, 0, 0}, {0, 0, 0}},   // a point here would go to (10,20,30)
+    };
+    const TmGePoint3d base(1, 2, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Carried(c.vector, m), c.expected);
+        // A vector is the step between two points, so it must match the step between their images.
+        EXPECT_EQ(Moved(base + c.vector, m) - Moved(base, m), c.expected);
+    }
+    const TmGeMatrix3d move = TmGeMatrix3d::translation(TmGeVector3d(5, 6, 7));
+    EXPECT_EQ(Carried(TmGeVector3d(1, 1, 1), move), TmGeVector3d(1, 1, 1));
+    // Works in place: each component must come from the old ones, not from those just written.
+    TmGeVector3d v(1, 1, 1);
+    EXPECT_EQ(&v.transformBy(m), &v);
+    EXPECT_EQ(v, TmGeVector3d(6, 15, 24));
 }
 
 TEST(TmGeMatrix, RotationAboutAnAxisThroughAPoint) {
@@ -75,6 +117,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(Moved(c.point, TmGeMatrix3d::rotation(c.angle, c.axis, c.center)), c.expected));
+        // The step from the center to the point makes the same turn, and as a vector it does not
+        // depend on where the center lies. The axis keeps its direction and length.
+        const TmGeMatrix3d turn = TmGeMatrix3d::rotation(c.angle, c.axis, c.center);
+        const TmGeVector3d step = c.point - c.center;
+        EXPECT_TRUE(Near(Carried(step, turn), c.expected - c.center));
+        EXPECT_TRUE(Near(Carried(step, TmGeMatrix3d::rotation(c.angle, c.axis)), c.expected - c.center));
+        EXPECT_TRUE(Near(Carried(c.axis, turn), c.axis));
         TmGeMatrix3d m;
         // Starts from a translation to show that setToRotation replaces the old contents instead
         // of adding to them.
@@ -99,6 +148,22 @@
     // Seen from (10,0,0) the point is at (-1,0,3). That is one step along the second axis, -X, and
     // three along Z.
     EXPECT_TRUE(Near(Moved(TmGePoint3d(9, 0, 3), toLocal), TmGePoint3d(0, 1, 3)));
+    // The same step as a vector needs no origin.
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(-1, 0, 3), toLocal), TmGeVector3d(0, 1, 3)));
+    // Taken as vectors, the axes land on their targets one by one.
+    EXPECT_TRUE(Near(Carried(x, toScaled), TmGeVector3d(0, 2, 0)));
+    EXPECT_TRUE(Near(Carried(y, toScaled), TmGeVector3d(-2, 0, 0)));
+    EXPECT_TRUE(Near(Carried(z, toScaled), TmGeVector3d(0, 0, 2)));
+    // From-axes of unit length that are not perpendicular to each other do so as well.
+    const TmGePoint3d fromOrigin(1, 2, 3), toOrigin(-3, 0, 8);
+    const TmGeVector3d from[] = {{1, 0, 0}, {0.6, 0.8, 0}, {0, 0.6, 0.8}};
+    const TmGeVector3d to[] = {{0, 0, 3}, {2, 0, 0}, {0, 0.5, 0}};
+    const TmGeMatrix3d slanted =
+        TmGeMatrix3d::alignCoordSys(fromOrigin, from[0], from[1], from[2], toOrigin, to[0], to[1], to[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(Carried(from[i], slanted), to[i]));
+        EXPECT_TRUE(Near(Moved(fromOrigin + from[i], slanted), toOrigin + to[i]));
+    }
     // Dependent from-axes leave the move of the origin alone.
     const TmGeMatrix3d dependent = TmGeMatrix3d::alignCoordSys(TmGePoint3d(1, 1, 1), x, x * 2.0, z,
                                                                TmGePoint3d(2, 2, 2), y, z, x);
@@ -119,6 +184,16 @@
     // This normal describes the plane x = y, and mirroring in it swaps the two coordinates.
     const TmGeMatrix3d diagonal = TmGeMatrix3d::mirroring(TmGePlane(TmGePoint3d::kOrigin, TmGeVector3d(1, -1, 0)));
     EXPECT_TRUE(Near(Moved(TmGePoint3d(3, 0, 7), diagonal), TmGePoint3d(0, 3, 7)));
+    // A vector reverses its part along the normal wherever the plane lies, so its 3 becomes -3 and
+    // not the -1 of the point above.
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(1, 2, 3), m), TmGeVector3d(1, 2, -3)));
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(1, -1, 0), diagonal), TmGeVector3d(-1, 1, 0)));
+    EXPECT_TRUE(Near(Carried(TmGeVector3d(2, 2, 4), diagonal), TmGeVector3d(2, 2, 4)));
+    // Mirroring turns a right-handed system into a left-handed one: the cross product (6,-3,1) has
+    // the image (-3,6,1), and the cross product of the images is the opposite of that.
+    const TmGeVector3d a(1, 2, 0), b(0, 1, 3);
+    EXPECT_TRUE(Near(Carried(a.crossProduct(b), diagonal), TmGeVector3d(-3, 6, 1)));
+    EXPECT_TRUE(Near(Carried(a, diagonal).crossProduct(Carried(b, diagonal)), TmGeVector3d(3, -6, -1)));
 }
 
 TEST(TmGeMatrix, InverseUndoesEachTransformation) {
@@ -144,6 +219,10 @@
         EXPECT_TRUE(Near(m * inv, TmGeMatrix3d::kIdentity, 1e-12));
         EXPECT_TRUE(Near(inv * m, TmGeMatrix3d::kIdentity, 1e-12));
         EXPECT_TRUE(Near(Moved(Moved(probe, m), inv), probe, 1e-11));
+        // The linear parts must undo each other without help from the translations.
+        const TmGeVector3d v = probe.asVector();
+        EXPECT_TRUE(Near(Carried(Carried(v, m), inv), v, 1e-11));
+        EXPECT_TRUE(Near(Carried(Carried(v, inv), m), v, 1e-11));
         EXPECT_EQ(m.inverse(), inv);
     }
     // Hand-computed: scale (2, 4, 8) then move (1, 2, 3).
@@ -151,6 +230,9 @@
     // Undoing x' = 2x + 1 gives x = 0.5x' - 0.5, and the other rows follow the same way. The
     // scales are powers of two, so the result is exact.
     EXPECT_EQ(scaled.inverse(), FromValues({0.5, 0, 0, -0.5, 0, 0.25, 0, -0.5, 0, 0, 0.125, -0.375, 0, 0, 0, 1}));
+    // A vector has only the scales to undo, a point the move as well.
+    EXPECT_EQ(Carried(TmGeVector3d(2, 4, 8), scaled.inverse()), TmGeVector3d(1, 1, 1));
+    EXPECT_EQ(Moved(TmGePoint3d(3, 6, 11), scaled.inverse()), TmGePoint3d(1, 1, 1));
 }
 
 TEST(TmGeMatrix, SingularInverseIsTheIdentity) {
